A falling object that is destroyed by other damage before it lands gets stuck in its drop cycle. If it dies during its warning or in the air, it is never treated as landed before its node is disabled, so a class that allows a respawn does not get it back. A warning can also keep playing for a drop that will not come. An object destroyed early should count as spent, end its warning, and respawn where its class allows it. Wreckage already destroyed in the air should neither restart its death nor hurt a character on impact.

m_fallState is what links the steps of a drop, and at present only one event moves it to FALLING_LANDED: a collision that CollidedWith receives while the state is FALLING_FALLING. The respawn branch in Update requires exactly that state, together with a node that is no longer enabled and a class with fRespawn set. The object is also a destructible, though, so it can die from ordinary damage at any point of the cycle. Nothing in Update, StartDrop or CollidedWith looks at that possibility.

Take a respawning object in FALLING_WARNING, value 1, whose m_deathState becomes DESTRUCTABLE_DEAD because something shoots it. Update runs the base update, which probably finishes the death and disables the node. The state is still 1, so the warning branch is taken and the respawn branch is skipped. The sector updates only enabled nodes, so no later call is likely to repair this. The object is gone for good, although its class says that it should come back.

The same thing happens in the air. In FALLING_FALLING, value 2, an object whose death finishes before it touches anything satisfies neither branch of Update. If it does hit something while it is still fading, CollidedWith calls DestroyObject a second time on an object that is already dying. It then passes on the falling-object damage if the other prop is a character. The second DestroyObject probably restarts the fade, and the damage comes from something the player has already destroyed.

The cleanest answer is to treat an early death as another way of reaching FALLING_LANDED. That state already means that the object is spent and waits for its death to run out, and the respawn condition is already written in terms of it. A fifth state would need a change to the enum in the header. It would also force everything that compares m_fallState to learn about it, for no difference in behaviour.

Overriding DestroyObject would catch the death at its source, but that also needs a declaration in the class, and I want to stay inside this source file. Reading m_deathState is enough. I count DESTRUCTABLE_FADING, DESTRUCTABLE_DEAD and DESTRUCTABLE_SHARDS as a death under way. DESTRUCTABLE_HIT must not count, because it is only the reaction to a hit that the object survives, and such an object should carry on with its drop.

In Update the test has to come before the base call. The base update may be the one that completes the death and clears FWORLDNODE_ENABLED, and the respawn check needs both facts in the same call. With the test first, the shot object goes from 1 to FALLING_LANDED, value 3, and the base update then disables the node. The respawn branch puts the object back to FALLING_HANGING, value 0. If the fade takes several updates, the state simply stays at 3 until the node is disabled.

An object that dies during its warning also leaves an effect announcing a fall that will not happen. I stop that effect through m_warningHandle rather than through the raw pointer, because the effect may already be gone and the manager ignores a handle whose copy no longer lives. I clear m_pWarningEffect as well, since the node it pointed to is deleted. A later StartDrop resolves the old handle to null and starts a fresh warning, so the next cycle looks like the first. Outside FALLING_WARNING there is no active warning to end, and the effect is left alone.

StartDrop needs the same rule. It sets FALLING_WARNING unconditionally today, even when the object has been destroyed while hanging. A hanging object whose node is disabled gets no updates, so its death may not have run when the drop is requested. For such an object I set FALLING_LANDED and still call EnableNode(1). The waiting death then runs, and Update can bring the object back afterwards. No warning is started, because nothing is going to fall.

CollidedWith needs some care about the moment of the check. The base CollidedWith can itself damage the object, so a death found after that call may belong to this very impact. I therefore record whether the object was destroyed before calling the base. If it was, the collision only moves the state to FALLING_LANDED and returns the base's answer. If the base destroys it during this collision, the object really did land on the other prop. The character is still hurt, and only the redundant DestroyObject is left out.

Compare a fading object in state 2 that hits a character. Today the state becomes 3, DestroyObject runs again and the character takes DAMAGEDBY_FALLINGOBJECT damage. With the new check the state also becomes 3, but the running death is left undisturbed and no damage is sent. For an intact object in state 2 the path is the same as before: FALLING_LANDED first, then DestroyObject, then the damage when the collision data allows it.

A class without fRespawn changes in a smaller way. Its destroyed object ends at FALLING_LANDED and stays there, instead of remaining in the hanging, warning or falling state. That suits the manager, which picks its drops from the hanging objects: once the early death has been noticed, it no longer offers a drop to something that is already broken. The comment at the top of the file has to mention this second route to landed, because it currently names the first collision as the only end of a fall.

Tests should destroy a respawning object during its warning and again in mid-air, run Update until the node is disabled, and expect FALLING_HANGING with the body at m_startPosition. The warning case should also check that the effect is gone and that a second StartDrop works. A non-respawning object should end at FALLING_LANDED. One test should have a fading object collide with a character and expect no damage, and another should confirm that an intact object still hurts the character once. A hit that the object survives must leave the cycle alone.

@@ -1,9 +1,10 @@
 /*
  * Carries an object through hanging, warning, falling and landed. StartDrop opens the warning,
- * Update watches it and starts the fall, and CollidedWith ends the fall at the first collision. If
- * the class allows a respawn, Update brings the landed object back once its node is no longer
- * enabled. m_fallState links these steps, and the position stored at fix-up is where a respawn
- * puts the body.
+ * Update watches it and starts the fall, and CollidedWith ends the fall at the first collision. An
+ * object that other damage destroys before it lands goes to landed directly, without the rest of
+ * its cycle. If the class allows a respawn, Update brings the landed object back once its node is
+ * no longer enabled. m_fallState links these steps, and the position stored at fix-up is where a
+ * respawn puts the body.
  */
 #include "Props/CPropFallingObject.h"
 
@@ -33,6 +34,33 @@
 {
     CMode_Game* game = CMode_Game::Get();
     return game ? game->m_pEffectManager : nullptr;
+}
+
+// True once the object's death is under way, whatever caused it. A hit that the object survives is
+// only a reaction and does not count.
+bool DeathBegun(const CPropFallingObject& object)
+{
+    switch (object.m_deathState) {
+    case DESTRUCTABLE_FADING:
+    case DESTRUCTABLE_DEAD:
+    case DESTRUCTABLE_SHARDS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes an object that was destroyed before it landed to the landed state, where it waits for its
+// death to run out like any other. A warning still playing is stopped, since no fall follows it;
+// the handle then resolves to null and the next drop starts a new effect.
+void EndCycleEarly(CPropFallingObject& object, const SEffectHandle& warning)
+{
+    if (object.m_fallState == FALLING_WARNING) {
+        if (CEffectManager* effects = FallEffects())
+            effects->StopEffect(warning);
+        object.m_pWarningEffect = nullptr;
+    }
+    object.m_fallState = FALLING_LANDED;
 }
 
 }   // namespace
@@ -122,6 +150,13 @@
 
 void CPropFallingObject::StartDrop()
 {
+    // A destroyed object has nothing left to drop. Its node is enabled all the same, so that a
+    // death that waited on a disabled node runs and Update can bring the object back.
+    if (DeathBegun(*this)) {
+        EndCycleEarly(*this, m_warningHandle);
+        EnableNode(1);
+        return;
+    }
     m_fallState = FALLING_WARNING;
     EnableNode(1);
     CEffectManager* effects = FallEffects();
@@ -158,6 +193,10 @@
 
 void CPropFallingObject::Update()
 {
+    // Checked before the base's update, which may finish the death and disable the node in this
+    // same call: the respawn below needs the landed state by then.
+    if (m_fallState != FALLING_LANDED && DeathBegun(*this))
+        EndCycleEarly(*this, m_warningHandle);
     CPropDestructableObject::Update();
     if (m_fallState == FALLING_WARNING) {
         CFWorldNodeEffect* warning = WarningEffect();
@@ -165,6 +204,7 @@
             StartFalling();
     } else if (m_fallState == FALLING_LANDED && !(fFlags & FWORLDNODE_ENABLED) && m_pFallingClass &&
                m_pFallingClass->fRespawn) {
+        // The death has run out, whether a landing or earlier damage began it.
         RespawnFallingObject();
     }
 }
@@ -172,13 +212,21 @@
 int CPropFallingObject::CollidedWith(EFEntityClassId otherClass, CPropObjectBase* other,
                                      _TBSimulationCollision* collisions, int count)
 {
+    // Asked before the base's part, which may itself destroy the object in this collision; that
+    // still counts as a landing.
+    const bool destroyedBefore = DeathBegun(*this);
     const int answer = CPropDestructableObject::CollidedWith(otherClass, other, collisions, count);
     if (m_fallState != FALLING_FALLING)
         return answer;
     // Set before DestroyObject and Damage, so a further collision, even one reported while they
     // run, returns early and a fall does its damage once.
     m_fallState = FALLING_LANDED;
-    DestroyObject();
+    // Destroyed in the air: its death is already running, and the wreckage hurts nobody.
+    if (destroyedBefore)
+        return answer;
+    // The base may have begun the death just now; it is not begun a second time.
+    if (!DeathBegun(*this))
+        DestroyObject();
     if (other && other->IsClass(FENTITYCLASSID_CHARACTER) && collisions && count > 0) {
         SDamage damage =
             SDamage::Of(DAMAGEDBY_FALLINGOBJECT, collisions[0].collision.point, collisions[0].collision.normal);
